In the preview of several coupons, the operator can only move to the first, previous, next or last sheet. In a long booklet, reaching a sheet in the middle means stepping through the ones before it. Let the operator go straight to a sheet by its number, with the mouse or from the keyboard. Cancelling stays on the current sheet, and a one-sheet preview offers no jump.

The toolbar and the shortcuts of this window offer the same moves: one sheet forward, one sheet back, the first sheet and the last. Each of them calls `MuestroHoja` with `hoja_ + 1`, `hoja_ - 1`, `1` or `hojas_`, so nothing here lets the operator supply a number. The booklet window passes all its coupons to this preview at once, so a long plan can give many sheets. With 600 sheets, reaching sheet 350 takes 349 presses of PageDown from the start, or Ctrl+End and then 250 presses of PageUp.

`MuestroHoja` already takes any sheet number, so what is missing is only a way to ask for one. I use `QInputDialog::getInt`, starting at `hoja_` and bounded from 1 to `hojas_`. In the 600-sheet example, the operator opens it, types 350 and accepts, which results in a single call to `MuestroHoja(350)`. The sheets in between are not requested at all, whereas stepping asks for each one in turn.

The alternative would be a number box placed permanently in the bar. I decide against it because such a box has to take the keyboard focus to be typed into, while the Cerrar button is deliberately given `Qt::NoFocus`. It would also have to follow `hoja_` on every move, and PageUp and PageDown already mean something in this window, whereas a number box gives them its own meaning. A short modal question avoids all of that. The new button is a `QToolButton` with `Qt::NoFocus`, so clicking it does not take the focus either. It carries text instead of an icon, because I know of no standard icon that clearly means going to a numbered sheet.

The button and the Ctrl+G shortcut share one lambda, so they cannot drift apart. If the operator cancels, `getInt` still returns a number, so the lambda has to look at the `acepto` flag and call `MuestroHoja` only when it is true. With a single sheet there is nowhere to go: the button is disabled, and because the shortcut does not depend on the button's state, the lambda itself returns when `hojas_` is below 2. That same check keeps the range passed to `getInt` valid, with a maximum of at least 2. The number box in the question enforces the range, so 601 cannot be accepted in a preview of 600 sheets. The existing buttons and key sequences keep their behaviour.

A test should build a preview of several sheets, click the button found by its object name `IrAHoja`, and answer the question from a timer, since the call blocks until it is closed. Accepting 3 should leave `HojaActual()` at 3, and rejecting should leave it where it was. The same check is worth making through Ctrl+G. With one sheet, the button should be disabled and Ctrl+G should open no question.

@@ -5,6 +5,7 @@
 #include <QActionGroup>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -175,6 +176,23 @@
                            [this] { MuestroHoja(hoja_ + 1); }));
     barra->addWidget(boton("UltimaHoja", QStyle::SP_MediaSkipForward, QStringLiteral("Última hoja (Ctrl+Fin)"),
                            [this] { MuestroHoja(hojas_); }));
+    // A long booklet is not walked sheet by sheet: the operator gives the number of the one wanted.
+    auto irAHoja = [this] {
+        if (hojas_ < 2) return;
+        bool acepto = false;
+        const int pedida = QInputDialog::getInt(this, QStringLiteral("Ir a la hoja"),
+                                                QStringLiteral("Número de hoja (1 a %1):").arg(hojas_), hoja_, 1,
+                                                hojas_, 1, &acepto);
+        if (acepto) MuestroHoja(pedida);
+    };
+    auto* ir = new QToolButton(this);
+    ir->setObjectName(QStringLiteral("IrAHoja"));
+    ir->setText(QStringLiteral("&Ir a la hoja…"));
+    ir->setToolTip(QStringLiteral("Ir a una hoja por su número (Ctrl+G)"));
+    ir->setFocusPolicy(Qt::NoFocus);
+    ir->setEnabled(hojas_ > 1);
+    connect(ir, &QToolButton::clicked, this, irAHoja);
+    barra->addWidget(ir);
     barra->addStretch();
     auto* cerrar = new QPushButton(QStringLiteral("&Cerrar"), this);
     cerrar->setObjectName(QStringLiteral("CmdCerrar"));
@@ -204,6 +222,7 @@
     tecla(QKeySequence(Qt::Key_PageUp), [this] { MuestroHoja(hoja_ - 1); });
     tecla(QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { MuestroHoja(1); });
     tecla(QKeySequence(Qt::CTRL | Qt::Key_End), [this] { MuestroHoja(hojas_); });
+    tecla(QKeySequence(Qt::CTRL | Qt::Key_G), irAHoja);
 
     QScreen* pantalla = padre && padre->screen() ? padre->screen() : QGuiApplication::primaryScreen();
     if (pantalla) {
